In Designer, editing one aspect of a font or colour can overwrite a stored value the editor only approximates. A font whose size rounds to 0 points shows as 1 pt, so switching on bold also replaces its height. Changing only the alpha of a system colour turns it into a fixed colour, although alpha is not stored. Please keep the stored height when the shown point size is unchanged, and keep the stored colour when the edited colour equals the shown one apart from alpha. Alpha should also not stop a colour from matching a system colour the property held earlier. Otherwise forms silently lose settings nobody touched.

The sheet shows a component's fonts and colours through QFont and QColor, and both conversions lose something. The way back has to recognise when the edited value is still the shown one, because then the stored value should stay as it is. That recognition is wrong at the edges for both kinds of property.

For fonts, DesignerFont clamps the point size to at least 1, but TakeDesignerFont compares the edited size with std::abs(font.Size()), which is not clamped. The two agree for every magnitude from 1 upwards and disagree at 0. Take a font with height 0: its Size() is 0 and the editor shows 1 pt. If the user only switches on bold, edited.pointSize() is 1, the comparison with 0 reports a change, and SetSize(1) runs. At 96 pixels per inch that gives a height of probably -1 instead of 0. The same happens to a height of -2 at 300 pixels per inch, since 2 * 72 / 300 is 0.48 and rounds to 0.

The comment on TakeDesignerFont already promises that the height is kept when the size in points did not change, so this is a broken promise and not a new rule. I want one function to compute the shown size, with both the display and the comparison calling it. Writing the clamp a second time inside the comparison would also work, but the two expressions could then drift apart, and a shared function prevents that. With it, the height 0 font compares 1 with 1, SetSize is not called and only the style changes. A stored size of -10 still shows as 10, and an edited size of 12 still calls SetSize(12).

For colours, ColourFor compares ToQColor(system) == colour. QColor equality includes alpha and the colour specification, while FromQColor drops alpha and yields only 0x00BBGGRR. Suppose the property holds clBtnFace, which shows as silver, and the user sets alpha to 128. The comparison fails because the alphas differ, and the function returns FromQColor(colour), which is 0x00C0C0C0. The system colour has become a fixed silver, and the alpha that caused it is not stored anywhere. A colour given in HSV can fail the same comparison even when its red, green and blue are identical.

So I compare in the form that can be stored: FromQColor(ToQColor(stored)) against FromQColor(colour). In the example both sides are 0xC0C0C0 and 0x8000000F is kept. Using the same ToQColor conversion that produces the displayed colour keeps the test tied to what the user sees.

Relaxing the comparison inside the loop is not quite enough. The loop returns the first matching system colour, so if the property has held two that look alike, an edit that changes nothing visible could swap the current one for the older one. It also misses a value such as clNone, which is not a system colour but probably shows as white, because colours without the top bit lose their top byte. I therefore test the current value before the loop. The cost is that a property holding clNone cannot go straight to plain white by picking white, but the editor already shows that white, so there is no visible difference to ask for.

If the current value does not match, the loop works as before apart from the looser comparison: red edited back to the silver of an earlier clBtnFace becomes clBtnFace again, now with any alpha. If nothing matches, the plain colour is returned as today. The comment beside the call in Apply describes the old order, so it has to be brought in line. The check for an invalid QColor stays in front and still writes nothing.

Tests should pin down four things: a height 0 font keeps 0 when only bold changes, and takes a new height when the size goes to 12. A clBtnFace property keeps 0x8000000F when only alpha changes, and an edit to red still stores 0x0000FF. A further useful case sets two system colours that look alike one after the other and checks that an alpha edit keeps the later one.

@@ -12,14 +12,18 @@
 #include "Graphics.h"
 
 namespace {
+
+// The point size the editor shows for font. Sizes may be stored negative, so the
+// magnitude is used and clamped to at least 1 point: a size of -12 shows as
+// 12 pt, and 0 shows as 1 pt. An edit is compared with this size, not with the
+// stored one, to tell whether the user changed it.
+int ShownPointSize(const TFont& font) { return std::max(1, std::abs(font.Size())); }
 
 // Designer's font editor works in points; the component's fonts in pixels at
 // their own resolution, which the font converts.
 QFont DesignerFont(const TFont& font) {
   QFont shown(font.Name());
-  // Sizes may be stored negative, so the magnitude is used and clamped to at least 1 point: a size
-  // of -12 shows as 12 pt, and 0 shows as 1 pt.
-  shown.setPointSize(std::max(1, std::abs(font.Size())));
+  shown.setPointSize(ShownPointSize(font));
   shown.setBold(font.Style() & fsBold);
   shown.setItalic(font.Style() & fsItalic);
   shown.setUnderline(font.Style() & fsUnderline);
@@ -37,10 +41,10 @@
   // font keeps all its old fields.
   if (family.isEmpty() || family.contains(QChar(','))) return false;
   font.SetName(family);
-  // pointSize is -1 for a font set in pixels, so only a positive size that differs from the stored
-  // magnitude is taken: stored -10 and edited 10 keep the old height, while edited 12 calls
-  // SetSize(12).
-  if (edited.pointSize() > 0 && edited.pointSize() != std::abs(font.Size())) font.SetSize(edited.pointSize());
+  // pointSize is -1 for a font set in pixels, so only a positive size that differs from the shown
+  // one is taken: stored -10 and edited 10 keep the old height, while edited 12 calls SetSize(12).
+  // A stored size of 0 shows as 1 pt, so edited 1 keeps the old height there as well.
+  if (edited.pointSize() > 0 && edited.pointSize() != ShownPointSize(font)) font.SetSize(edited.pointSize());
   // The style is rebuilt from the edited font alone, so a style switched off in the editor is
   // cleared, not kept.
   TFontStyles style = 0;
@@ -231,8 +235,9 @@
     // Anything that is not a QColor, such as a uint from a form, is written unchanged.
     if (value.typeId() != QMetaType::QColor) return base_->setProperty(shown.index, value);
     const QColor colour = value.value<QColor>();
-    // An invalid QColor writes nothing; a valid one becomes a system colour if one shows as that
-    // colour, and a plain colour otherwise.
+    // An invalid QColor writes nothing. A valid one keeps the current value if that already shows
+    // as the colour, becomes a system colour held earlier if one does, and a plain colour
+    // otherwise; its alpha, which cannot be stored, plays no part.
     if (colour.isValid()) base_->setProperty(shown.index, QVariant(static_cast<uint>(ColourFor(shown, colour))));
     return;
   }
@@ -273,11 +278,17 @@
 }
 
 TColor ComponentPropertySheet::ColourFor(const Shown& shown, const QColor& colour) const {
-  // The current value is recorded first, so the colour the property holds now is also a candidate.
-  CurrentColour(shown);
+  // Colours are compared as the plain numbers they would be stored as. QColor's own comparison also
+  // looks at alpha and at the colour model (RGB or HSV), neither of which a TColor can hold.
+  const TColor plain = FromQColor(colour);
+  const auto showsAsEdited = [plain](TColor stored) { return FromQColor(ToQColor(stored)) == plain; };
+  // The current value comes first: when it already shows as the edited colour, nothing that can be
+  // stored was changed, so it stays, even if an earlier system colour looks the same.
+  const TColor current = CurrentColour(shown);
+  if (showsAsEdited(current)) return current;
   for (TColor system : systemColours_.value(shown.index))
-    if (ToQColor(system) == colour) return system;
-  return FromQColor(colour);
+    if (showsAsEdited(system)) return system;
+  return plain;
 }
 
 ComponentPropertySheetFactory::ComponentPropertySheetFactory(QExtensionManager* parent, QString className,
